In the random graph history test, the seeds meant to produce a cycle take any node as the extra input, so many of those graphs may stay acyclic unnoticed. Those seeds should always contain a cycle, and the test should confirm how it affects the replay.

When seed % 4 is 0, the test picks a tool and gives it a second input from nodes[random() % nodes.size()]. The comment promises an input from further down, but the index covers the whole of nodes, including the leaves that come before the tool. Only a leaf that depends on the tool's result, or that result itself, closes a loop. Any other choice leaves an ordinary acyclic graph, and nothing in the test notices the difference.

Suppose the chosen tool makes leaf r, and a second tool reads r and makes s, with nothing reading s. At present the draw can land on nodes[0], which is one of the possible start leaves and depends on no tool, so no cycle appears. With the candidates limited to s and r, both outcomes close a loop. If nothing reads r, the only candidate is r itself and the tool reads its own result. That is why I append the tool's own result to the candidates: the list is then never empty and the modulo is safe.

Replay already has a Collect step that walks from a node to the results that depend on it, so I run a separate Replay from the tool's result instead of writing a second traversal. I draw from its pending list and not from visited, because visited is a set of pointers whose order would follow addresses and make a seed hard to repeat. Picking a later index in nodes would not be enough, since a later leaf need not depend on the chosen tool. The block still makes two random draws, so the start leaf for each seed stays the same.

The start is still one of the first three nodes, so it may not reach the loop. The check has to allow for that: after Passes, replay.pending should be empty exactly when the start does not reach the looped tool's result. When the start does reach it, every leaf on the loop waits for another one or for itself, so the looped tool must not appear in expected. The existing comparison of told with expected then carries that over to kglPropagateUpdate.

@@ -258,16 +258,26 @@
             kglTestTool* tool = random() % 3 ? NewTool({in1}) : NewTool({in1, in2});
             nodes.push_back(tool->resultLeaf);
         }
-        // Now and then an input taken from further down makes a cycle.
+        // In every fourth graph one tool also reads its own result or a leaf that depends on it,
+        // which makes a cycle.
+        kglTestTool* looped = nullptr;
         if (seed % 4 == 0) {
-            kglTestTool* tool = tools[random() % tools.size()].get();
-            tool->SetInputs({tool->inputNodes[0], nodes[random() % nodes.size()]});
+            looped = tools[random() % tools.size()].get();
+            Replay below;
+            below.Collect(looped->resultLeaf);
+            below.pending.push_back(looped->resultLeaf);
+            looped->SetInputs({looped->inputNodes[0], below.pending[random() % below.pending.size()]});
         }
         kglNode* start = nodes[random() % 3];
 
         Replay replay;
         replay.Collect(start);
         std::vector<kglModelingTool*> expected = replay.Passes();
+        // Results stay pending exactly when the start reaches the cycle, whose tools never get ready.
+        bool reachesCycle = looped && replay.visited.count(looped->resultLeaf) != 0;
+        ASSERT_EQ(replay.pending.empty(), !reachesCycle);
+        if (reachesCycle)
+            ASSERT_TRUE(std::find(expected.begin(), expected.end(), looped) == expected.end());
         kglPropagateUpdate(start, MT_MSG_CHANGED);
         std::vector<kglModelingTool*> told;
         for (const auto& m : journal)
